delete_bench always deletes the 5th letter and then the 10th, so it cannot show how the cost of a delete depends on where the letter lies in the table. Let the person running it name the record numbers to delete on the command line after LETTERS, and delete them in the order given. Without any, it should still delete 5 and then 10. A record that is not a number, or that will not be in the table when its turn comes, should be refused with a message before any folder or table is made. A delete that fails later should also say which record it was.

The delete stage loops over the fixed list `{5L, 10L}`, and `main` reads only `argv[1]` as the folder and `argv[2]` as the letter count. Both deletes therefore sit at the front of the table, where nearly every letter lies behind the deleted one. That is a sensible worst case, but it is the only case the benchmark can measure. Someone who wants to know what a delete costs in the middle or at the end has to change the source and rebuild.

The position matters because of what the header comment says about the work: the register marks the letter and packs, and every letter behind it moves. If that is the whole cost, a delete near the end should probably be cheaper than one near the front. If it is not cheaper, then `pack` is doing something proportional to the whole table. Both answers are useful, and the benchmark needs a choice of positions to give either of them.

The fixed list has a second weakness with small tables. For `delete_bench FOLDER 8`, the first delete takes record 5 and leaves 7 letters. The loop then calls `table::go_to(10)`, and the table engine documents a number past the last record as going to the end, so there is no record to delete. The count check then fails and the program returns 1 without a word. By that time it has already made the folder and spent the time on filling and scanning the table.

I add the positions as further arguments after LETTERS, because the program already takes plain positional arguments and has no flags. The cost is that FOLDER and LETTERS must be given before a record can be named. I accept that: a run with chosen positions only makes sense for a known table size, and introducing a flag syntax for one option would be out of proportion. With no such arguments the list is 5 and 10, so existing command lines with a large enough table delete the same records as today.

The meaning of each number needs a decision, since the table shrinks by one with every delete. `go_to` takes the current record number, and today's 10 already means the tenth letter of the table after the fifth is gone. I keep that meaning: each number counts in the table as the earlier deletes left it. Translating the numbers back to positions in the full table would change which letter the default run deletes second, and the printed letter number would no longer match the record that `go_to` receives.

The range check has to follow the same rule. `read_deletes` starts with `left` equal to the letter count, requires each number to be from 1 to `left`, and lowers `left` by one after each accepted number. For `FOLDER 8` the default list now accepts 5, finds 10 greater than the 7 letters left, and reports that record 10 is not among the 7 letters left to delete from. A table of 10 letters is refused too, because only 9 are left for the second delete, while 11 letters are just enough.

With chosen records, `FOLDER 1000 1 500 998` passes: 1 is within 1000, 500 is within 999, and 998 is exactly the last of the 998 that remain. Writing 999 as the third number is refused. Under the present lines the arguments after the count are simply ignored, and both command lines would delete 5 and 10.

For the parsing I use `std::strtol` with its end pointer instead of the `std::atol` that reads LETTERS. `atol` turns a word into 0 and reads `12x` as 12, so a typing mistake would either give a confusing range message or measure the wrong record. With the end pointer, an empty argument, a word or trailing characters are all named as not being a record number. A value too large for `long` is clamped by `strtol` to its maximum, and the range check then refuses it for any realistic table size.

The check runs before `fs::create_directories`, so a refused command line leaves no temporary folder behind and does not touch a table that already lies in the given folder. This means `fault` has to be declared earlier, and the same variable then serves the table creation as before. The later comparison of `table::record_count()` with `before - 1` stays as it is and still returns 1. After the early check it should only fire when the engine itself fails to delete, and it now prints the record number, because with a list of one's own that is the first thing to ask.

The header comment has to change with this: it describes a delete near the front, names the fixed pair, and speaks of the slower delete where there may now be one or many. What I would pin down by running it is that 11 letters with no records completes, that 10 letters is refused, that the last remaining record is accepted while the next number is refused, and that `12x` is refused with no folder made.

@@ -1,10 +1,15 @@
-// Deleting a letter near the front of a large register, as the register does
-// it (mark, pack: every letter behind it moves), against one full scan of the
-// table with the search window's "all letters" filter:
+// Deleting a letter of a large register (near its front, unless told
+// otherwise), as the register does it (mark, pack: every letter behind it
+// moves), against one full scan of the table with the search window's "all
+// letters" filter:
 //   (a) the full filtered scan (best of three),
-//   (b) deleting the 5th letter, then the 10th.
-// Prints each time and "delete/scan: D" (the slower delete over the scan).
-//   delete_bench [FOLDER] [LETTERS]     (default: a temporary folder, 200000)
+//   (b) deleting the letters at the record numbers RECORD, in the order given;
+//       each counts in the table as the deletes before it left it.
+// Prints each time and "delete/scan: D" (the slowest delete over the scan).
+//   delete_bench [FOLDER] [LETTERS] [RECORD...]
+//                (default: a temporary folder, 200000, 5 10)
+// A RECORD that is no number, or is not in the table when its turn comes, is
+// refused before anything is made.
 // Under Wine: tools/wine-run build/windows/bench/delete_bench/delete_bench.exe
 #include <chrono>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/table_bench/register_letters.h"
 #include "letters/search/filter_functions.h"
@@ -40,6 +46,33 @@
   return best;
 }
 
+// The record numbers to delete: the arguments after LETTERS, or 5 and 10
+// without any. The table loses one letter per delete, so the highest number
+// allowed goes down by one each time. False with the fault.
+bool read_deletes(int argc, char** argv, long letters, std::vector<long>* deletes, std::string* fault) {
+  *deletes = {5, 10};
+  if (argc > 3) deletes->clear();
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') {
+      *fault = "\"" + std::string(argv[i]) + "\" is not a record number";
+      return false;
+    }
+    deletes->push_back(n);
+  }
+  long left = letters;
+  for (long n : *deletes) {
+    if (n < 1 || n > left) {
+      *fault = "record " + std::to_string(n) + " is not among the " + std::to_string(left) +
+               " letters left to delete from";
+      return false;
+    }
+    --left;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +82,13 @@
                                      ("delete_bench_" + std::to_string(Clock::now().time_since_epoch().count()))
                                : fs::path(argv[1]);
   long letters = argc > 2 ? std::atol(argv[2]) : 200000;
+  std::string fault;
+  std::vector<long> deletes;
+  if (!read_deletes(argc, argv, letters, &deletes, &fault)) {
+    std::fprintf(stderr, "delete_bench: %s\n", fault.c_str());
+    return 1;
+  }
   fs::create_directories(folder);
-  std::string fault;
   if (!table_fixtures::create_register(folder.string(), &fault)) {
     std::fprintf(stderr, "delete_bench: %s\n", fault.c_str());
     return 1;
@@ -85,14 +123,17 @@
 
   // (b) the deletes.
   double worst = 0;
-  for (long n : {5L, 10L}) {
+  for (long n : deletes) {
     long before = table::record_count();
     auto t = Clock::now();
     table::go_to(n);
     table::delete_record();
     table::pack();
     double s = seconds_since(t);
-    if (table::record_count() != before - 1) return 1;
+    if (table::record_count() != before - 1) {
+      std::fprintf(stderr, "delete_bench: record %ld was not deleted\n", n);
+      return 1;
+    }
     if (s > worst) worst = s;
     std::printf("delete: letter %ld of %ld, %.3f s (%.2f scans)\n", n, before, s, s / scan_s);
   }
